When a check on the power command's results fails, the failure often does not say what went wrong. Unparsable JSON comes without the parser's reason or the run's error output. A missing band, or a missing intensity from the bands command, turns into zeros. A refused command line is known only by its last argument, and a bad PDF is just "false". The executable's error output is saved but not shown, and a short total row is indexed unchecked. Please make these failures state their cause, so that they can be diagnosed from the test log. The existing checks must stay.

The checks in these tests are sound, but several of them discard the information that explains a failure. The most important place is `json`, because it stands between a run and the checks made on its JSON output. It fills a `QJsonParseError`, compares `error.error` with `NoError`, and streams only `r.out`. The parser's description, the offset and the run's own `r.err` are all available at that point, and none of them is printed.

Take a run that writes nothing to standard output and explains itself on standard error. Today `json` reports that two enum values differ, followed by an empty string, and then that the array size is 0 instead of 1, again followed by an empty string. The reader learns that the output was bad but not why. With the new message the same run gives the parser's text, the offset, and the contents of `r.err`, which is most likely where the real reason stands.

`bandIx` is weaker still. It parses `r.out` without a `QJsonParseError` and chains `at(0)`, `toObject`, `value` and `toArray` down to `toDouble`. Qt answers a missing element with an undefined value and converts that to an empty object or to 0.0. If the output does not parse, or the array `bands` is empty, the function quietly returns 0.0. The caller then probably fails on a comparison with zero that does not mention the recording at all.

Both functions need the same step, which is to turn `r.out` into an array and complain properly if that fails. I put it in one small static helper, `jsonArray`, and let both call it. I do not simply call `json` from `bandIx`, because `json` also expects exactly one element. The present `bandIx` takes only the first element and promises nothing about the count, so I do not want to add an expectation there that the code does not already support.

After the parse, `bandIx` should check two things: that there is a band, and that the first component of `I` is a number. Both already hold whenever the function returns a nonzero value, since an empty `bands` array or a non-numeric component can only give 0.0. These checks therefore demand nothing new of a healthy program. Each message starts with the recording's name, because the function takes that name as its argument and a failure should say which recording it concerns.

`bandAt` has the same quiet fallback. It walks the survey's `bands`, compares `nominal`, and returns an empty object when no band matches. Every field read from that object is then undefined, so a count compares as 0 and a flag as false. Worse, `toBool` on a missing field gives false, so a check that expects false would pass on a band that is not there.

I make `bandAt` itself record a failure in that case and list the nominal frequencies it did find. If a survey holds only bands 50 and 80 and the caller asks for 63, the present code returns `{}` and says nothing. The new code adds a failure saying that there is no 63 Hz band and that the bands are 50 and 80. It still returns `{}` afterwards, so the caller's own checks run as before.

The alternative is to assert at each call that the object is not empty. That repeats the same line in both tests that call it and is easy to forget in the next one, and the list of bands found would have to be built each time. Because `bandAt` returns a value, an `ASSERT_` macro cannot be used inside it, but `ADD_FAILURE` can. I have to be sure that no test looks up an absent band on purpose; the lookups probably all read fields that only a present band can satisfy.

In the CSV test, the total row is checked with `split(rows[4], ',')[1]`. Indexing a vector beyond its size is undefined behaviour, so an empty row or a row without a comma could crash the test program instead of failing one check. `split` returns no fields for an empty string and one field for a string without a separator. I keep the fields in a variable, assert that there are at least two, and print the row in both messages.

The loop over refused command lines labels only the exit code check, and only with `c.args.back()`. For the case with `--report=` the label is just that option, and for the case with `bad.json` it is just the path. The other two checks print `r.err` or `r.out` without saying which case they belong to. When the expected text is missing, the log does not single out the arguments that produced the message.

A `SCOPED_TRACE` with the case's arguments joined by spaces solves this for all three checks at once. It also covers any failure raised while `run` executes, and a check added to the loop later gets the same context without further work. The trace shows the case's own arguments, not the signal options that `run` appends by default, which are the same for each case. I also quote the expected text in the second check, since the macro prints the expression `c.says` and not its value.

`startsAsPdf` returns a bool, so a missing file, an empty file and a file with the wrong first bytes all give the same failure. Returning `::testing::AssertionResult` keeps the calls inside `EXPECT_TRUE` valid and lets the lambda explain itself. It now distinguishes a file that cannot be opened from one whose first bytes are not `%PDF`. I shorten `head` to the number of bytes actually read, so that an empty file shows as an empty string and not as four spaces.

The executable's run redirects its error stream to `tool.err`, yet neither status check reads that file. If the tool exits with 1, the present message shows only 1 against `kExitOk`. `CliFixture` already offers `fileText`, so I read `tool.err` once and attach it, together with the command, to both checks. If the file does not exist, the stream fails to open and `fileText` gives an empty string, so the diagnostic cannot cause a failure of its own. For an abnormal end I print the raw status too.

The conditions checked today remain, and the extra ones follow from values the tests already need. No new header is needed, because string streams, the Qt JSON types and the test macros are all in use here. What remains to verify by hand is the wording on failure: temporarily asking `bandAt` for a frequency that does not exist, or breaking an expected text in the loop, should show the new messages.

@@ -86,37 +86,53 @@
         return CliFixture::run(std::move(args));
     }
 
-    QJsonObject json(const PowerRun& r) const
+    // The JSON array a run wrote. Output that does not parse fails here, with the parser's
+    // reason and what the run said on its error stream.
+    static QJsonArray jsonArray(const PowerRun& r)
     {
         QJsonParseError error{};
         const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
-        EXPECT_EQ(doc.array().size(), 1) << r.out;
-        return doc.array().at(0).toObject();
-    }
-
-    // I_x of a recording's 63 Hz band, as the bands command finds it.
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+            << r.out << "\nstandard error:\n"
+            << r.err;
+        return doc.array();
+    }
+
+    // The one survey of a power run's JSON.
+    QJsonObject json(const PowerRun& r) const
+    {
+        const QJsonArray surveys = jsonArray(r);
+        EXPECT_EQ(surveys.size(), 1) << r.out << "\nstandard error:\n" << r.err;
+        return surveys.at(0).toObject();
+    }
+
+    // I_x of a recording's 63 Hz band, as the bands command finds it. A band or an intensity
+    // that is not there fails here, under the recording's name, rather than as a zero later.
     double bandIx(const std::string& name) const
     {
         const PowerRun r = run({"bands", path(name), "--json", "--band", "63:63"});
-        EXPECT_EQ(r.code, kExitOk) << r.err;
-        const QJsonObject band = QJsonDocument::fromJson(QByteArray::fromStdString(r.out))
-                                     .array()
-                                     .at(0)
-                                     .toObject()
-                                     .value("bands")
-                                     .toArray()
-                                     .at(0)
-                                     .toObject();
-        return band.value("I").toArray().at(0).toDouble();
+        EXPECT_EQ(r.code, kExitOk) << name << ": " << r.err;
+        const QJsonArray bands = jsonArray(r).at(0).toObject().value("bands").toArray();
+        EXPECT_FALSE(bands.isEmpty()) << name << ": no bands in:\n" << r.out;
+        const QJsonValue x = bands.at(0).toObject().value("I").toArray().at(0);
+        EXPECT_TRUE(x.isDouble()) << name << ": no intensity along x in:\n" << r.out;
+        return x.toDouble();
     }
 };
 
+// The survey's band of a nominal frequency. A band that is not there fails the test, with the
+// list of those that are: the empty object alone would read as zeros and false flags.
 QJsonObject bandAt(const QJsonObject& survey, double nominal)
 {
-    for (const QJsonValue& band : survey.value("bands").toArray())
-        if (band.toObject().value("nominal").toDouble() == nominal)
+    std::ostringstream found;
+    for (const QJsonValue& band : survey.value("bands").toArray()) {
+        const double value = band.toObject().value("nominal").toDouble();
+        if (value == nominal)
             return band.toObject();
+        found << ' ' << value;
+    }
+    ADD_FAILURE() << "no " << nominal << " Hz band; the survey's bands:" << found.str();
     return {};
 }
 
@@ -206,7 +222,9 @@
     EXPECT_EQ(rows[2].find(",negative power"), rows[2].rfind(",negative power")) << rows[2];
     EXPECT_NE(rows[2].find(",negative power; The power through the surface is negative"), std::string::npos)
         << rows[2];
-    EXPECT_EQ(split(rows[4], ',')[1], "total_A");
+    const std::vector<std::string> total = split(rows[4], ',');
+    ASSERT_GE(total.size(), 2u) << rows[4];
+    EXPECT_EQ(total[1], "total_A") << rows[4];
 
     const PowerRun program = run({"power", survey, "--band", "50:80", "--locale=ru_RU"});
     ASSERT_EQ(program.code, kExitOk) << program.err;
@@ -266,9 +284,16 @@
         {{"power", path("bad.csv"), "--report="}, "--report: expected the name of a PDF file"},
     };
     for (const Case& c : cases) {
+        // Each failure below names the whole command line of its case.
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += (command.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(command);
         const PowerRun r = run(c.args);
-        EXPECT_EQ(r.code, kExitUsage) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(r.code, kExitUsage) << r.err;
+        EXPECT_NE(r.err.find(c.says), std::string::npos)
+            << "expected \"" << c.says << "\" in:\n"
+            << r.err;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
 }
@@ -305,11 +330,16 @@
     const std::string survey = writeSurvey("out.csv", "+x");
     const PowerRun plain = run({"power", survey, "--band", "50:200"});
     ASSERT_EQ(plain.code, kExitOk) << plain.err;
-    const auto startsAsPdf = [](const std::string& name) {
+    const auto startsAsPdf = [](const std::string& name) -> ::testing::AssertionResult {
         std::ifstream in(name, std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << name << " cannot be opened";
         std::string head(4, ' ');
         in.read(head.data(), 4);
-        return head == "%PDF";
+        head.resize(static_cast<std::size_t>(in.gcount()));
+        if (head != "%PDF")
+            return ::testing::AssertionFailure() << name << " starts with \"" << head << "\", not %PDF";
+        return ::testing::AssertionSuccess();
     };
 
     const PowerRun reported = run({"power", survey, "--band", "50:200", "--report", path("report.pdf")});
@@ -333,8 +363,9 @@
                                 "' --signal periodic --band 63:63 --report='" + path("tool.pdf") + "' > '" +
                                 path("tool.csv") + "' 2> '" + path("tool.err") + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kExitOk);
+    const std::string said = command + "\nstandard error:\n" + fileText(path("tool.err"));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status << " of " << said;
+    EXPECT_EQ(WEXITSTATUS(status), kExitOk) << said;
     EXPECT_TRUE(startsAsPdf(path("tool.pdf")));
 #endif
 }
